The table of server switches relies on rules that nothing enforces. Its rows have to stand in `ServerSwitch` order, because lookups index it by enum value, and a command has to belong to a single row, because the search stops at the first match. A misplaced or miscopied row still compiles and makes the program toggle or read the wrong server. The build should fail with a clear message when rows are out of order, when two rows share a command, session mode or enable setting, or when an installed setting is also an enable setting. Runtime results must stay the same.

`kSwitches` holds one row per `ServerSwitch`, and two functions depend on its shape. `switchDef` casts the enum value to `std::size_t` and returns the row at that index, without looking at the row's `which`. `switchOfCommand` uses `std::find_if` and returns the `which` of the first row whose command matches. The comment above the table states the ordering rule, but only a reader can enforce it.

The consequences of a slip are worse than a wrong label. The main window starts a session with `switchDef(which).mode`, so a wrong row means a different server on the host gets switched. Suppose somebody swaps the first two rows. `switchDef(ServerSwitch::Smtp)` then returns the row at index 0, which is now the POP row, and its mode is `SessionMode::TogglePop` (7) instead of `SessionMode::ToggleSmtp` (6). Today that compiles silently. With an order check, index 0 holds `ServerSwitch::Pop`, whose value is 1, so the build stops.

Copying a row and forgetting to change one column is the other likely mistake. If the POP row kept `cmd::ToggleSmtp`, command 430 would still give `Smtp`, but 431 would match no row and `switchOfCommand` would return `std::nullopt`. The POP command would no longer be recognised as a switch. A repeated mode or enable setting is just as wrong: two switches would start the same kind of session, or read the same stored value. So I want the command, mode and setting columns each to be free of duplicates.

The rows consist entirely of constants: enumerators, string literals, `inline constexpr` command ids and `std::optional<Setting>` values. That means the table can be `constexpr` and the rules can be `static_assert`s right below it. I prefer this to a runtime assertion in `switchDef`, which would fire only when a bad row is actually looked up, and probably not at all in a release build. Making `switchDef` search by `which` would cure the ordering problem alone; it would leave duplicates undetected and introduce a not-found case that its reference return type cannot express.

I also considered sorting the rows into place at compile time, so that their written order would not matter. The header promises that the table is in `ServerSwitch` order, and keeping the source in that same order is easier to read. Rejecting a misplaced row is enough, and it takes less machinery than moving it.

The three duplicate checks differ only in the column they compare, so a single template taking a pointer to a `SwitchDef` member covers them. I index the rows instead of using iterators with `->*`, because a `std::array` iterator may be a class type, for which the built-in `->*` does not work. Separate assertions give each column its own message, so the compiler output says which rule was broken.

The `installed` column needs different treatment. Several rows legitimately hold `std::nullopt`, so a plain duplicate check would reject the present table. Two servers might also reasonably share one installed setting, and I do not want to forbid that. What is always a mistake is an installed setting that is also some row's enable setting, because whether a server is installed would then follow a user's switch. Comparing `std::optional<Setting>` with a `Setting` is false for an empty optional, so rows without an installed setting pass without a special case.

The order check also catches a missing row. If `kServerSwitchCount` rose to 10 and no tenth row were written, the last element would be value-initialised with `which` equal to `ServerSwitch::Smtp`. Its value 0 does not match index 9, so compilation fails instead of leaving a row with a null name. One case remains out of reach: an enumerator appended at the end without raising the count leaves nine rows that are all still correct. The language gives no enumerator count to compare against, so the count in the header remains something to maintain by hand.

Nothing changes at runtime: the rows keep their values and order, `switchTable` still returns a reference to the same kind of array, and both lookups keep their code. The comments should now point to the assertions, including at the two lookups that rely on them. An ordinary unit test cannot contain a table that fails to compile, so the build itself pins the rules. A useful runtime test would still confirm that 430 gives `Smtp`, that 431 gives `Pop`, and that an unrelated command such as 321 gives none.

@@ -2,7 +2,9 @@
  * Holds one table row per ServerSwitch, tying each switch to its log name, command, session mode,
  * stored setting and optional installed setting. switchDef indexes the table by the enum value,
  * while switchOfCommand searches it row by row for a command. readServerSwitches reads each switch
- * as on only when its server is installed and its enable setting is true.
+ * as on only when its server is installed and its enable setting is true. Static assertions below
+ * the table check what these lookups rely on: the order of the rows, and that no two switches
+ * share a command, a session mode or an enable setting.
  */
 #include "shell/server_switches.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Rows must follow the ServerSwitch enumerators: switchDef uses the enum value as the index, so
-// DomainFetch (8) reads the ninth row.
-const std::array<SwitchDef, kServerSwitchCount> kSwitches = {{
+// DomainFetch (8) reads the ninth row. The table is constexpr so that the assertions after it can
+// check this and the other rules at compile time.
+constexpr std::array<SwitchDef, kServerSwitchCount> kSwitches = {{
     {ServerSwitch::Smtp, "SMTP server(s)", cmd::ToggleSmtp, SessionMode::ToggleSmtp,
      Setting::TransferEnableSmtpServer, std::nullopt},
     {ServerSwitch::Pop, "POP server(s)", cmd::TogglePop, SessionMode::TogglePop,
@@ -40,6 +43,39 @@
      SessionMode::ToggleDomainFetch, Setting::DomainFetchUseDomainFetch, std::nullopt},
 }};
 
+// Whether each row stands at the index of its own enumerator. A row left out at the end fails too:
+// it is value-initialised and so claims to be the first switch.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        if (static_cast<std::size_t>(kSwitches[i].which) != i) return false;
+    return true;
+}
+
+// Whether no two rows hold the same value in the given column.
+template <typename T>
+constexpr bool columnIsDistinct(T SwitchDef::*column) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        for (std::size_t j = i + 1; j < kSwitches.size(); ++j)
+            if (kSwitches[i].*column == kSwitches[j].*column) return false;
+    return true;
+}
+
+// Whether no installed setting is also the enable setting of a row. A row without an installed
+// setting always passes.
+constexpr bool installedSettingsAreSeparate() {
+    for (const SwitchDef& row : kSwitches)
+        for (const SwitchDef& other : kSwitches)
+            if (row.installed == other.setting) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of kSwitches must follow the ServerSwitch order");
+static_assert(columnIsDistinct(&SwitchDef::command), "two server switches share a command");
+static_assert(columnIsDistinct(&SwitchDef::mode), "two server switches share a session mode");
+static_assert(columnIsDistinct(&SwitchDef::setting), "two server switches share an enable setting");
+static_assert(installedSettingsAreSeparate(),
+              "an installed setting is also the enable setting of a server switch");
+
 }  // namespace
 
 const std::array<SwitchDef, kServerSwitchCount>& switchTable() {
@@ -47,13 +83,15 @@
 }
 
 const SwitchDef& switchDef(ServerSwitch which) {
+    // rowsFollowEnum is asserted above, so the row at this index is the switch's own.
     return kSwitches[static_cast<std::size_t>(which)];
 }
 
 std::optional<ServerSwitch> switchOfCommand(int command) {
     const auto found = std::find_if(kSwitches.begin(), kSwitches.end(),
                                     [command](const SwitchDef& s) { return s.command == command; });
-    // A command that no row holds gives none.
+    // A command that no row holds gives none. The commands are asserted to be distinct, so the
+    // first match is the only one.
     if (found == kSwitches.end()) return std::nullopt;
     return found->which;
 }
